The checks that compare the language tables with the English one, and the check that labels of one control read alike, go through all languages inside one test and stop at the first missing text. A gap in the German table therefore leaves Polish unexamined, and the result does not say which languages are sound.

Give each language its own named result in these two checks and in the glossary check. A missing text must be reported without ending the check of the other texts. No present expectation may be lost. Changed test names are fine if they still begin with LanguageFiles.

The test EveryLanguageHasEveryTextWithTheEnglishPlaceholders loops over languageTables and does all its work for a language inside the loop body. Several steps in that body are fatal assertions: reading the table, loading the generated file through MultiLanguage, and the check that the translated table contains each English key. A fatal assertion in GoogleTest returns from the test function, so it ends the outer loop over the languages as well as the current step.

TheLabelsOfOneControlReadAlike has the same shape. It skips English, collects the texts of a language into a hash, and asserts that the label of each pair in sameNames is not empty. One empty label ends the comparison for the rest of that language and for every language after it. The glossary test asserts that the code of each term is found in languageTables, so one mistyped code ends the test before the later terms are looked at.

A concrete case shows the cost. Suppose the German table lacks EDIT_TRIM. In languageTables the German row stands directly before the Polish one. Today the loop reaches German, the assertion prints "missing EDIT_TRIM" under a trace of "de", and the function returns. The German keys after EDIT_TRIM are not compared, and the Polish table is not even read. If Polish has a wrong placeholder at the same time, that only shows once German is mended and the tests run again.

I want each language to be a test of its own, and value-parameterised tests in GoogleTest fit that directly. The rows of languageTables already carry what a test needs, namely the code and the name of the table file, so a row can serve as the parameter. Fatal assertions then keep their meaning where they are right: if a table cannot be read or a generated file cannot be loaded, nothing useful is left to do for that language, and only that language ends.

The obvious alternative is to keep the loops and turn the assertions into expectations. That handles a missing key but not an unreadable table, where the body would carry on with empty data and print a failure for almost every key. Another is a helper function called once per language, since a fatal assertion returns only from the function it stands in. That would isolate the languages, but the result would still be a single pass or fail for all of them, and one language could not be selected with a filter.

Two groups of parameters are needed. The comparison with the English table includes English, for which it checks that the reader gives back the table's own text, or the supplied default when that text is empty. That branch has to stay. The label comparison leaves English out, and the glossary is about the wording of translations. For these two I use a second fixture that receives every row except "en". Filtering by code is safer than skipping the first row, because it does not depend on the order of the table, and it avoids an English test that passes or is skipped without checking anything.

The test names need some care. GoogleTest allows only letters, digits and underscores in a parameter name, while the codes and file names contain hyphens. I take the file name because it is readable and replace the hyphen, so "german" stays as it is and "chinese-simplified" becomes "chinese_simplified". I also give Table a printer that writes the code, as a failure would otherwise show the row as raw bytes.

The existing suite is called LanguageFiles and consists of plain tests, and GoogleTest does not allow a suite to mix those with tests of another fixture. The parameterised suites therefore need names of their own. I use LanguageFiles as the instantiation prefix, so the German comparison is LanguageFiles/EachLanguage.HasEveryTextWithTheEnglishPlaceholders/german. A filter such as LanguageFiles* still selects it, whereas LanguageFiles.* with the dot does not. Whether a build script uses the dotted form still has to be checked.

Within one language, a missing key should not hide the next one either. I replace the fatal check by a recorded failure followed by continue, so every missing key of the table is listed and the later checks on that key, which would only repeat the same news, are passed over. The German example then gives "missing EDIT_TRIM", the remaining German keys are compared, and the final comparison of the table sizes also fails because one entry is absent. Polish runs as a separate test and reports its own wrong placeholder in the same run.

The label comparison gets the same treatment. An empty label cannot be compared sensibly, because every text begins with an empty one and the prefix rule would pass without proving anything. So an empty label is recorded as a failure and the loop goes on to the next pair. With a label "Trimmen" and another text "Trimmen:", labelWords gives "trimmen" for both, and the pair passes as it does now.

The opening expectations of the label test are about labelWords itself and involve no table. If they went into the parameterised test, they would be repeated for each language. I keep them in a plain test with a name that says what they cover, and only the loop over the languages moves.

The glossary needs one more step, because selecting terms by the code of the language would silently ignore a term whose code matches none. The present assertion catches such a code, so the check has to survive. I put it into a plain test that looks for each term's code among the translations and does not stop at the first unknown one. It is slightly stricter than today, since a term for "en" would also fail there, and rightly so, because no parameterised test would ever use it.

There is a matching gap in the other direction: a language without any term would pass the glossary test having checked nothing. I count the terms used and expect at least one. This requires every translation to have a row in the glossary, which is what the test's claim about each language implies anyway. The texts of a language are now read once before the loop over its terms, where at present they are read again for every term.

These tests only read the source tables and the generated files, so separate tests should not disturb one another, even if the runner starts them in parallel. The price is that the English table is read once per language in the main comparison, which I accept for a table of this kind. What has to stay pinned down is the full set of present expectations: equal texts from the reader, equal markers, no added single ampersand, unchanged addresses and equal table sizes. All of them move over with the same operands, so a sound set of tables passes as before.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,7 +82,37 @@
     { "pl", "polish" },
 };
 
-} // namespace
+// The languages whose texts are translations: all but English.
+std::vector<Table> translations()
+{
+    std::vector<Table> tables;
+    std::copy_if(std::begin(languageTables), std::end(languageTables), std::back_inserter(tables),
+        [](const Table& table) { return table.code != std::string_view("en"); });
+    return tables;
+}
+
+// Shows the language beside a failure.
+void PrintTo(const Table& table, std::ostream* out)
+{
+    *out << table.code;
+}
+
+// The language's part of a test name, which may hold no hyphen.
+std::string testNameOf(const testing::TestParamInfo<Table>& info)
+{
+    return QString::fromLatin1(info.param.file).replace(u'-', u'_').toStdString();
+}
+
+// One test per language, so that a fault that ends the test of one language hides none of another.
+class EachLanguage : public testing::TestWithParam<Table> { };
+
+// The same for the languages other than English.
+class EachTranslation : public EachLanguage { };
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(LanguageFiles, EachLanguage, testing::ValuesIn(languageTables), testNameOf);
+INSTANTIATE_TEST_SUITE_P(LanguageFiles, EachTranslation, testing::ValuesIn(translations()), testNameOf);
 
 TEST(LanguageFiles, TheLanguageMenuListsAllTwelveLanguagesInTableOrder)
 {
@@ -117,47 +150,48 @@
 
 } // namespace
 
-TEST(LanguageFiles, EveryLanguageHasEveryTextWithTheEnglishPlaceholders)
-{
+TEST_P(EachLanguage, HasEveryTextWithTheEnglishPlaceholders)
+{
+    const Table& table = GetParam();
     const QList<LanguageTable::Text> english = englishTable();
     ASSERT_GT(english.size(), 200);
-    for (const Table& table : languageTables) {
-        SCOPED_TRACE(table.code);
-        QList<LanguageTable::Text> texts;
-        QString error;
-        ASSERT_TRUE(LanguageTable::read(
-            QStringLiteral(VELT_SOURCE_DIR "/data/language/%1.tsv").arg(QLatin1String(table.file)), texts, error))
-            << error.toStdString();
-        QHash<QString, QString> translated;
-        for (const LanguageTable::Text& text : texts)
-            translated.insert(text.key, text.text);
-
-        // The program's own reader gives back every text of the table.
-        MultiLanguage reader;
-        ASSERT_TRUE(reader.Load(languageFolder(), QLatin1String(table.code)));
-        for (const LanguageTable::Text& text : english) {
-            const QString& key = text.key;
-            const QString shown = reader.GetText(key, QStringLiteral("untranslated"));
-            if (table.code == std::string_view("en")) {
-                EXPECT_EQ(shown, text.text.isEmpty() ? QStringLiteral("untranslated") : text.text) << key.toStdString();
-                continue;
-            }
-            ASSERT_TRUE(translated.contains(key)) << "missing " << key.toStdString();
-            EXPECT_FALSE(translated.value(key).trimmed().isEmpty()) << key.toStdString();
-            EXPECT_EQ(shown, translated.value(key)) << key.toStdString();
-            if (!text.text.isEmpty()) {
-                EXPECT_EQ(markersOf(shown).join(u", ").toStdString(), markersOf(text.text).join(u", ").toStdString())
-                    << key.toStdString();
-                // A translation may drop a single ampersand the English text shows as a word, never add one.
-                EXPECT_TRUE(!hasSingleAmpersand(shown) || hasSingleAmpersand(text.text)) << key.toStdString();
-            }
-            // Addresses are the same in every language.
-            if (key.startsWith(QStringLiteral("URL_"))) {
-                EXPECT_EQ(shown, text.text) << key.toStdString();
-            }
-        }
-        EXPECT_EQ(texts.size(), english.size()) << "a key of its own";
-    }
+    QList<LanguageTable::Text> texts;
+    QString error;
+    ASSERT_TRUE(LanguageTable::read(
+        QStringLiteral(VELT_SOURCE_DIR "/data/language/%1.tsv").arg(QLatin1String(table.file)), texts, error))
+        << error.toStdString();
+    QHash<QString, QString> translated;
+    for (const LanguageTable::Text& text : texts)
+        translated.insert(text.key, text.text);
+
+    // The program's own reader gives back every text of the table.
+    MultiLanguage reader;
+    ASSERT_TRUE(reader.Load(languageFolder(), QLatin1String(table.code)));
+    for (const LanguageTable::Text& text : english) {
+        const QString& key = text.key;
+        const QString shown = reader.GetText(key, QStringLiteral("untranslated"));
+        if (table.code == std::string_view("en")) {
+            EXPECT_EQ(shown, text.text.isEmpty() ? QStringLiteral("untranslated") : text.text) << key.toStdString();
+            continue;
+        }
+        if (!translated.contains(key)) {
+            ADD_FAILURE() << "missing " << key.toStdString();
+            continue;
+        }
+        EXPECT_FALSE(translated.value(key).trimmed().isEmpty()) << key.toStdString();
+        EXPECT_EQ(shown, translated.value(key)) << key.toStdString();
+        if (!text.text.isEmpty()) {
+            EXPECT_EQ(markersOf(shown).join(u", ").toStdString(), markersOf(text.text).join(u", ").toStdString())
+                << key.toStdString();
+            // A translation may drop a single ampersand the English text shows as a word, never add one.
+            EXPECT_TRUE(!hasSingleAmpersand(shown) || hasSingleAmpersand(text.text)) << key.toStdString();
+        }
+        // Addresses are the same in every language.
+        if (key.startsWith(QStringLiteral("URL_"))) {
+            EXPECT_EQ(shown, text.text) << key.toStdString();
+        }
+    }
+    EXPECT_EQ(texts.size(), english.size()) << "a key of its own";
 }
 
 TEST(LanguageFiles, TheMarkersOfATextAreItsPlaceholdersLineFeedsAmpersandsAndLeadingBlank)
@@ -444,16 +478,29 @@
 
 } // namespace
 
-TEST(LanguageFiles, EachLanguageNamesOneThingWithOneTerm)
-{
+// A term of an unknown language would be checked by no test below.
+TEST(LanguageFiles, EveryTermBelongsToATranslation)
+{
+    const std::vector<Table> tables = translations();
     for (const Term& term : glossary) {
-        const auto table = std::find_if(std::begin(languageTables), std::end(languageTables),
+        const bool known = std::any_of(tables.begin(), tables.end(),
             [&](const Table& table) { return term.code == std::string_view(table.code); });
-        ASSERT_NE(table, std::end(languageTables)) << term.code;
+        EXPECT_TRUE(known) << term.code;
+    }
+}
+
+TEST_P(EachTranslation, NamesOneThingWithOneTerm)
+{
+    const QList<std::pair<QString, QString>> texts = translatedTexts(GetParam());
+    int terms = 0;
+    for (const Term& term : glossary) {
+        if (term.code != std::string_view(GetParam().code))
+            continue;
+        ++terms;
         const QString used = QString::fromUtf8(term.term);
         const QString avoided = QString::fromUtf8(term.avoided);
         int uses = 0;
-        for (const auto& [where, text] : translatedTexts(*table)) {
+        for (const auto& [where, text] : texts) {
             uses += text.contains(used, Qt::CaseInsensitive) ? 1 : 0;
             EXPECT_FALSE(text.contains(avoided, Qt::CaseInsensitive))
                 << term.code << " " << where.toStdString() << ": " << text.toStdString() << " (the term is "
@@ -461,6 +508,7 @@
         }
         EXPECT_GT(uses, 0) << term.code << " never says " << term.term;
     }
+    EXPECT_GT(terms, 0) << "the glossary holds no term of this language";
 }
 
 namespace {
@@ -494,27 +542,30 @@
 
 } // namespace
 
-TEST(LanguageFiles, TheLabelsOfOneControlReadAlike)
+TEST(LanguageFiles, TheWordsOfALabelLeaveOutTheColonThatEndsIt)
 {
     EXPECT_EQ(labelWords(QStringLiteral("Dossier de sortie\u00A0:")), QStringLiteral("dossier de sortie"));
     EXPECT_EQ(labelWords(QStringLiteral("出力フォルダー：")), QStringLiteral("出力フォルダー"));
     EXPECT_EQ(labelWords(QStringLiteral("Bitrate (Qualität): ")), QStringLiteral("bitrate (qualität)"));
     EXPECT_EQ(labelWords(QStringLiteral("Crop && Expand")), QStringLiteral("crop & expand"));
-
-    for (const Table& table : languageTables) {
-        if (table.code == std::string_view("en"))
+}
+
+TEST_P(EachTranslation, LabelsOneControlAlike)
+{
+    QHash<QString, QString> texts;
+    for (const auto& [key, text] : translatedTexts(GetParam()))
+        texts.insert(key, text);
+    for (const SameName& same : sameNames) {
+        const QString label = labelWords(texts.value(QLatin1String(same.label)));
+        const QString other = labelWords(texts.value(QLatin1String(same.other)));
+        // Every text begins with an empty label, so there is nothing to compare.
+        if (label.isEmpty()) {
+            ADD_FAILURE() << "no words in " << same.label;
             continue;
-        QHash<QString, QString> texts;
-        for (const auto& [key, text] : translatedTexts(table))
-            texts.insert(key, text);
-        for (const SameName& same : sameNames) {
-            const QString label = labelWords(texts.value(QLatin1String(same.label)));
-            const QString other = labelWords(texts.value(QLatin1String(same.other)));
-            ASSERT_FALSE(label.isEmpty()) << table.code << " " << same.label;
-            EXPECT_TRUE(same.whole ? other == label : other.startsWith(label))
-                << table.code << " " << same.other << " \"" << other.toStdString() << "\" beside " << same.label
-                << " \"" << label.toStdString() << "\"";
-        }
+        }
+        EXPECT_TRUE(same.whole ? other == label : other.startsWith(label))
+            << same.other << " \"" << other.toStdString() << "\" beside " << same.label << " \""
+            << label.toStdString() << "\"";
     }
 }
 
